The name entry and the word puzzle each spell out the same typing rule: Backspace takes back a code point, and a press that would pass the limit is refused whole. The puzzle and both reward choices likewise each repeat the step that grants something and returns to play. A correction made in one copy can easily miss the others. Please have the typing rule and the payout step each written once and used by the states that need them. Limits, accepted characters, lower-casing of guesses, points, lives and the resulting states must stay exactly as they are.

Two key handlers accept typed text today. `handle_name_key` and `handle_puzzle_key` both branch on Return, then on Backspace, then on whether `press.text` passes a character check. In that last branch both add the code points already held to those arriving, and append only when the sum is within a limit. The shape is identical, but it is written twice with different local variables, so a reader has to compare the two copies to learn that they follow one rule.

The real differences are few. The name accepts `is_letters_and_digits`, is limited by `NAME_MAX_CODE_POINTS` and keeps the case typed. The guess accepts `is_letters`, is limited by `GUESS_MAX_CODE_POINTS` and goes in lower case. These are values rather than control flow, so I can describe each text with a small aggregate, `TextEntry`, and let one function, `edit_text`, apply the rule to it.

The second repetition is the payout. A solved puzzle adds `PUZZLE_POINTS` and sets `GameState::PLAYING`. Key 1 in the reward choice adds `REWARD_POINTS` and sets the same state, and key 2 adds a life and sets it too. The comment explaining why the grant and the state change belong together stands only beside key 1, although the reason holds for all three. A helper, `grant_and_resume`, gives that reason one home and makes it hard to write a payout that forgets to leave the encounter.

I keep Return out of the shared typing function. For the name, Return needs a non-empty text and then starts a new game; for the puzzle, it compares the guess with the current word and may do nothing at all. Passing a submit callback would hide the only part of each handler that is truly its own. With Return tested first in the handler and everything else handed on, the order of the checks is also the same as now.

The order inside `edit_text` matters. The character check has to run on the text as typed, before lower-casing. "İ" lower-cases to an "i" followed by a combining dot, and that dot is not a letter, so checking the result instead would refuse a letter that an empty guess accepts today. Checking first also means that invalid UTF-8 never reaches `to_lower`, which replaces bad bytes with U+FFFD, nor the length sum, where `code_point_count` would contribute -1.

The count, by contrast, has to use the text after lower-casing. Take a guess of "abc" and a press of "İ". The present lines lower it to two code points, compute 3 + 2 = 5 against a limit of 4, and leave "abc" alone. The new function computes the same 5 from `typed` and refuses the press. Had I counted `press.text` in the shared version, the sum would be 3 + 1 = 4, the press would pass, and the guess would end up with five code points.

For the name, take eight code points already entered and an input method that commits three at once. Both versions compute 11 against 10 and refuse the whole press; with a commit of two, both compute 10 and append it. The name leaves `lower_case` at its default of false, so `typed` is simply a copy of `press.text` and the case is kept. That copy is new for the name path, but it is one short string per key press and not worth a special branch.

Keys that type nothing need no extra care. Their text is empty, and both character checks reject empty text, so an arrow key in either entry still falls through without effect. The aggregate holds a reference to the `Game` string it works on and exists only for the duration of the call, so it cannot outlive the game. Using a plain function pointer for the check is enough, because both checks are ordinary functions taking a `std::string_view`; a template or a virtual interface would add machinery for two fixed cases.

For payouts, I pass points and lives as two integers. The puzzle passes `PUZZLE_POINTS` and 0, key 1 passes `REWARD_POINTS` and 0, and key 2 passes 0 and 1. With a score of 500 and three lives, key 1 gives 800 and three lives before and after, while key 2 gives 500 and four lives. Adding zero to the other field changes nothing, and the state becomes `PLAYING` in the same call. Both helpers go in an unnamed namespace, because the public handlers keep their signatures and the tests call some of them directly.

Tests should pin down behaviour rather than the helpers. The useful cases are the name at eight code points with commits of two and three, the guess "abc" followed by "İ", an upper-case letter kept in the name but lowered in the guess, and Backspace in both texts. For payouts, each of the three should check score, lives and state together, and pressing 1 twice should pay once. Several of these are probably covered already, and they should pass unchanged, since no outcome is meant to differ.

@@ -2,13 +2,51 @@
  * Turns each key press into changes of the shared Game. handle_key picks the handler by the state
  * at that moment, and handlers may change the state, so two presses in a row can reach different
  * handlers. Typed text is checked as letters or digits before it is counted, which keeps the -1 of
- * invalid UTF-8 out of the length sums.
+ * invalid UTF-8 out of the length sums. Rules that several states share stand once, in the
+ * helpers at the top.
  */
 #include "rules/keys.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "encounters/reward_choice.hpp"
 #include "encounters/word_puzzle.hpp"
 #include "text/unicode.hpp"
+
+namespace {
+
+// A text the player types, and what it takes.
+struct TextEntry {
+  std::string& text;
+  int max_code_points;
+  bool (*accepts)(std::string_view typed);
+  bool lower_case = false;  // whether typed letters go in lower case
+};
+
+// What any press but Return does to a typed text.
+void edit_text(const TextEntry& entry, const KeyPress& press) {
+  if (press.key == SDLK_BACKSPACE) {
+    pop_code_point(entry.text);
+  } else if (entry.accepts(press.text)) {
+    // One press can type several code points (an input method's commit), and lower-casing can
+    // lengthen a letter ("İ" gives two). So the count is of what would go in, and a press that
+    // would pass the limit is refused whole: with 8 of 10 taken, 3 are refused and 2 fit.
+    const std::string typed = entry.lower_case ? to_lower(press.text) : press.text;
+    const int length = code_point_count(entry.text) + code_point_count(typed);
+    if (length <= entry.max_code_points) entry.text += typed;
+  }
+}
+
+// Pays out an encounter. The state leaves it together with the grant, so a second press of the
+// same key goes to steer and is not paid again.
+void grant_and_resume(Game& game, int points, int lives) {
+  game.score += points;
+  game.lives += lives;
+  game.game_state = GameState::PLAYING;
+}
+
+}  // namespace
 
 void handle_menu_key(Game& game, const KeyPress& press) {
   switch (press.key) {
@@ -27,15 +65,8 @@
       reset_game(game);
       game.game_state = GameState::PLAYING;
     }
-  } else if (press.key == SDLK_BACKSPACE) {
-    pop_code_point(game.player_name);
-  } else if (is_letters_and_digits(press.text)) {
-    // One press can type several code points (an input method's commit); the name takes it only
-    // when all of it fits, so it never grows past its limit.
-    const int length = code_point_count(game.player_name) + code_point_count(press.text);
-    // With 8 code points in the name, a press of 3 is refused whole, while a press of 2 fills it
-    // to 10.
-    if (length <= NAME_MAX_CODE_POINTS) game.player_name += press.text;
+  } else {
+    edit_text({game.player_name, NAME_MAX_CODE_POINTS, is_letters_and_digits}, press);
   }
 }
 
@@ -51,34 +82,17 @@
     // The match is exact against a lower-case word. A wrong guess changes nothing, so the player
     // can edit it and try again.
     if (game.current_word_data && game.user_guess == game.current_word_data->word) {
-      game.score += PUZZLE_POINTS;
-      game.game_state = GameState::PLAYING;
+      grant_and_resume(game, PUZZLE_POINTS, 0);
     }
-  } else if (press.key == SDLK_BACKSPACE) {
-    pop_code_point(game.user_guess);
-  } else if (is_letters(press.text)) {
-    // Lower-casing can lengthen a letter; a press that would pass the limit is refused whole.
-    const std::string lower = to_lower(press.text);
-    // "İ" lower-cases to two code points, so after three letters it would make five and is
-    // refused.
-    if (code_point_count(game.user_guess) + code_point_count(lower) <= GUESS_MAX_CODE_POINTS) {
-      game.user_guess += lower;
-    }
+  } else {
+    edit_text({game.user_guess, GUESS_MAX_CODE_POINTS, is_letters, /*lower_case=*/true}, press);
   }
 }
 
 void handle_reward_key(Game& game, const KeyPress& press) {
   switch (press.key) {
-    case SDLK_1:
-      // The state leaves REWARD_CHOICE together with the grant, so a second press of 1 goes to
-      // steer and not here.
-      game.score += REWARD_POINTS;
-      game.game_state = GameState::PLAYING;
-      break;
-    case SDLK_2:
-      ++game.lives;
-      game.game_state = GameState::PLAYING;
-      break;
+    case SDLK_1: grant_and_resume(game, REWARD_POINTS, 0); break;
+    case SDLK_2: grant_and_resume(game, 0, 1); break;
     default: break;
   }
 }
